When a check in the report writer fuzz target fails, its message often says too little to diagnose the failure. The ampersand check shows no text, and the reversal check shows only the input, not what Escape made of it. The scratch file checks name no path. The checks on the three element calls do not say which call misbehaved or what reached the file. The final comparison prints two long texts and leaves the reader to find the mismatch. Make these messages carry the values that decided the failure, without loosening any check.

The conditions in this target are sound, but the messages around them are uneven. The final comparison prints the written and expected text, while others print a fixed sentence. FUZZ_CHECK passes the stringified condition and the message to Fail, which stops the process, so the message is the only place where runtime values can appear. Without them, the crash input has to be replayed under a debugger just to learn what went wrong.

The weakest case is in Unescape. Suppose Escape forgot to replace the ampersand in "a&b". The first check in CheckEscape accepts the result, because it looks only for the four other markup characters. Unescape then fails at index 1 with "an ampersand starts an entity", which names neither the text nor the position. With the new message the same failure reads "an ampersand starts an entity: byte 1 of a&b". The index is reliable there, because i advances only when an entity has matched.

CheckEscape has the opposite gap: its reversal message prints the input but not the two values derived from it. If Escape turned "x&y" into "x&amp;", today's message would show only "x&y". I want it to add the escaped form "x&amp;", the read-back text "x&", and the position where the texts part, which is byte 2, with lengths 2 and 3. That requires keeping the result of Unescape in a local variable, so that the condition and the message use the same string. The markup check gains the input text as well, since it prints only the escaped form now.

The two checks on the element calls join three return values into one condition. "every line is written" cannot tell a StartElement that failed at once from an EndElement that failed last, and ReportWriter fails every later write after one failure, so the first zero is the useful fact. The message should therefore list all three results and the bytes that reached the file. In the branch without a name I split the condition in two: one check for the return values and one for the empty file. Together they require exactly what the joined condition requires, and each can report its own evidence.

For the final comparison, both texts stay in the message and the first difference is added. Take an expected text of "\t<n>\r\n\t\t<n>a&amp;b</n>\r\n\t</n>\r\n" and a writer that emits one tab too few on the inner line. Today the two texts are printed and must be compared by eye. The new message also says that the first difference is at byte 7, with lengths 30 and 31. When one text is a prefix of the other, the position equals the shorter length, so a truncated file is reported sensibly too.

The scratch file checks matter for a different reason: they fail because of the environment rather than the writer. An unusual temporary folder is probably the usual cause, so the host path belongs in the first message and the Windows path in the second. Both go through fuzz::Printable, because the Windows form is code page 932 and could otherwise garble the output.

I considered building the result text once, in a local string before the checks. That would allocate on every iteration, which is wasteful in a fuzz loop. FUZZ_CHECK evaluates its message only when the condition is false, so small helper functions called inside the message cost nothing on a passing run. They need only std::to_string and std::string_view, which the present includes already provide.

No new test is needed, since the accepted inputs stay the same. What is worth confirming by hand is that a deliberately wrong expectation, for instance one tab too many in the expected text, produces the right offset and both lengths. The offsets count raw bytes, not characters of the Printable form, where a single byte may appear as \xHH, so the helper's comment should say so.

@@ -39,7 +39,8 @@
                 }
             }
             // Any '&' that begins none of the five entities fails the check.
-            FUZZ_CHECK(replaced, "an ampersand starts an entity");
+            FUZZ_CHECK(replaced, "an ampersand starts an entity: byte " + std::to_string(i) + " of " +
+                                     fuzz::Printable(text));
             continue;
         }
         plain += text[i++];
@@ -47,13 +48,36 @@
     return plain;
 }
 
+// For messages: where two texts part. The offset counts raw bytes, not characters of the printable
+// form; when one text begins with the other it is the length of the shorter one.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// For messages: what each of the three element calls returned.
+std::string Results(int started, int element, int ended)
+{
+    return "StartElement " + std::to_string(started) + ", WriteElement " + std::to_string(element) +
+           ", EndElement " + std::to_string(ended);
+}
+
 void CheckEscape(std::string_view text)
 {
     const std::string escaped = ReportWriter::Escape(text);
     // '&' may remain because every entity begins with it. The four other markup characters must
     // all be replaced.
-    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos, "no markup left: " + fuzz::Printable(escaped));
-    FUZZ_CHECK(Unescape(escaped) == text, "Escape reverses exactly: " + fuzz::Printable(text));
+    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos,
+               "no markup left: " + fuzz::Printable(escaped) + "\nescaped from " + fuzz::Printable(text));
+    const std::string plain = Unescape(escaped);
+    FUZZ_CHECK(plain == text, "Escape reverses exactly: " + fuzz::Printable(text) + "\nescaped " +
+                                  fuzz::Printable(escaped) + "\nread back " + fuzz::Printable(plain) + "\n" +
+                                  FirstDifference(plain, text));
 }
 
 const char* Optional(const std::string& text, bool null)
@@ -116,11 +140,11 @@
 
     const std::string hostPath = fuzz::ScratchFolder() + "/report.xml";
     const std::optional<std::string> path = platform::WindowsPathOf(hostPath);
-    FUZZ_CHECK(path.has_value(), "the scratch file has a Windows form");
+    FUZZ_CHECK(path.has_value(), "the scratch file has a Windows form: " + fuzz::Printable(hostPath));
 
     platform::File file;
     ReportWriter writer;
-    FUZZ_CHECK(writer.Open(&file, path->c_str()) == 0, "the scratch file opens");
+    FUZZ_CHECK(writer.Open(&file, path->c_str()) == 0, "the scratch file opens: " + fuzz::Printable(*path));
     // The three calls run in order: the element line sits one level deeper than its start and end
     // lines.
     const int started = writer.StartElement(name, level, attr1, value1, attr2, value2);
@@ -131,11 +155,14 @@
 
     // With no name, every call returns 0 and the file stays empty.
     if (name == nullptr) {
-        FUZZ_CHECK(started == 0 && element == 0 && ended == 0 && written.empty(),
-                   "a line without a name is not written, nor anything after it");
+        FUZZ_CHECK(started == 0 && element == 0 && ended == 0,
+                   "a line without a name fails, and every line after it: " + Results(started, element, ended));
+        FUZZ_CHECK(written.empty(),
+                   "a line without a name is not written, nor anything after it: " + fuzz::Printable(written));
         return 0;
     }
-    FUZZ_CHECK(started != 0 && element != 0 && ended != 0, "every line is written");
+    FUZZ_CHECK(started != 0 && element != 0 && ended != 0,
+               "every line is written: " + Results(started, element, ended) + "\nwritten " + fuzz::Printable(written));
     // Negative levels give no tabs. Level -1 gives none on all three lines, and level 0 gives one
     // tab only on the inner line.
     const std::string tabs(level > 0 ? static_cast<std::size_t>(level) : 0, '\t');
@@ -146,6 +173,7 @@
     const std::string expected = tabs + "<" + name + attributes + ">\r\n" + innerTabs + "<" + name + attributes + ">" +
                                  (value != nullptr ? ReportWriter::Escape(value) : std::string()) + "</" + name +
                                  ">\r\n" + tabs + "</" + name + ">\r\n";
-    FUZZ_CHECK(written == expected, "the lines: " + fuzz::Printable(written) + "\nexpected " + fuzz::Printable(expected));
+    FUZZ_CHECK(written == expected, "the lines: " + fuzz::Printable(written) + "\nexpected " +
+                                        fuzz::Printable(expected) + "\n" + FirstDifference(written, expected));
     return 0;
 }
